In tracker mode, when no output step or no changed DMX frame falls in the judged span, the probe still computes medians from an empty list and can exit with status 0. It should say that nothing was measured and exit with failure, so that meaningless figures never pass for a result.

PrintOffsets already half expects an empty list: it prints 0.0 for min and max when offsets is empty. On the same call, though, it passes offsets and absolute to Median with no such check. An empty list has no median, and Median probably indexes the sorted values directly, so the read would be out of bounds. Even if that read happens to survive, the line says RESULT with steps=0 and an arbitrary median, and TrackerMain then returns 0.

This can happen in ordinary use. Judging starts 10 s into the track, so a run with SECONDS set to 8 ends its judged span before that span begins, and no step can fall inside it. An empty or missing listenLog leaves tracker_dmx without frames in the same way, even when the steps themselves are fine.

I could make Median return 0 for an empty list, but median=0.0 would then read as perfect timing, which is the worst possible answer from a latency probe. It is better for PrintOffsets to refuse the empty list before any figure is computed, print a plain sentence without the RESULT prefix, and tell its caller through a bool. The empty checks on low and high then have no purpose and can go. TrackerMain combines the answers of both calls into its exit status. The DMX call has to stand on the left of the &&, so that its figures are still printed when the step figures are missing.

With a lead of 20 and no offsets, the present code calls Median on nothing; the new code prints "no tracker_step within the judged span (lead=20)" and the probe returns 1. With offsets of -2.0 and 4.0, the line still shows steps=2, within10=2, min=-2.0 and max=4.0. A test should pin down the mixed case: steps present but no DMX frames gives the tracker_step RESULT line, the sentence for tracker_dmx and status 1. Any script that reads the exit status of short runs will now see a failure, which is intended.

@@ -373,8 +373,13 @@
   return latencies;
 }
 
-// One line of figures for steps against the beats of the steady track.
-void PrintOffsets(const char* what, int lead, const std::vector<double>& offsets) {
+// One line of figures for steps against the beats of the steady track; without any step it
+// says so instead and returns false.
+bool PrintOffsets(const char* what, int lead, const std::vector<double>& offsets) {
+  if (offsets.empty()) {
+    std::printf("no %s within the judged span (lead=%d)\n", what, lead);
+    return false;
+  }
   std::vector<double> absolute;
   size_t within10 = 0;
   for (double o : offsets) {
@@ -385,8 +390,8 @@
   std::printf(
       "RESULT %s lead=%d steps=%zu median=%.1f median_abs=%.1f within10=%zu min=%.1f "
       "max=%.1f\n",
-      what, lead, offsets.size(), Median(offsets), Median(absolute), within10,
-      offsets.empty() ? 0.0 : *low, offsets.empty() ? 0.0 : *high);
+      what, lead, offsets.size(), Median(offsets), Median(absolute), within10, *low, *high);
+  return true;
 }
 
 // The tracker mode of the probe (see the header).
@@ -452,17 +457,19 @@
       "track from %.1f ms; the server's figures scatter %.1f ms (10th-90th "
       "percentile)\n",
       clock.ZeroMs(), clock.SpreadMs());
-  PrintOffsets(
+  bool measured = PrintOffsets(
       "tracker_step", lead,
       kolibri::probe::OffsetsToBeats(stamps.Times(), judged.beatsMs, judged.fromMs, judged.toMs));
   if (dmx) {
     dmx.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    PrintOffsets("tracker_dmx", lead,
-                 kolibri::probe::OffsetsToBeats(kolibri::probe::ChangedFramesMs(listenLog, 1),
-                                                judged.beatsMs, judged.fromMs, judged.toMs));
-  }
-  return 0;
+    measured = PrintOffsets("tracker_dmx", lead,
+                            kolibri::probe::OffsetsToBeats(
+                                kolibri::probe::ChangedFramesMs(listenLog, 1), judged.beatsMs,
+                                judged.fromMs, judged.toMs)) &&
+               measured;
+  }
+  return measured ? 0 : 1;
 }
 
 }  // namespace
